The PNG picture control does not always show its whole picture. If the control changes size, only the newly uncovered strips are repainted, so a piece of the picture at the new scale sits beside the old one, and shrinking leaves a cropped picture. If a window is asked to render itself into another device context, as window animations do, the control leaves its area untouched. We want the full picture on the parent's background in both situations, with the caller's device context settings left as they were. Ordinary painting should look the same as today.

The control draws in exactly one situation today, which is WM_PAINT. PaintPicture calls BeginPaint, takes the client rectangle, asks the parent for a brush through WM_CTLCOLORSTATIC, fills, and calls DrawAlphaPicture with that rectangle as the box. That is right when the whole client area is invalid. It breaks down when only part of the area is invalid after a size change, and it never runs when Windows asks for the client area through WM_PRINTCLIENT.

The size problem comes from the class registration, which sets no style. Without CS_HREDRAW and CS_VREDRAW, Windows normally keeps the old client pixels on a resize and invalidates only what is newly uncovered. Suppose a control goes from 48 by 48 to 72 by 72. GetClientRect then reports 72 by 72 and the blend stretches to that, but the DC from BeginPaint is clipped to the right and bottom strips. The upper left 48 by 48 pixels still hold the picture at its old scale. Going from 72 by 72 down to 48 by 48 uncovers nothing, so no paint follows and the control shows a cropped corner of the larger picture.

The printing problem is in PictureProcedure. WM_PRINT reaches DefWindowProcW, which sends WM_PRINTCLIENT back to the window for the client part. The switch has no case for that message, and the default handling draws nothing. WM_ERASEBKGND does not help either, because it returns 1 without touching the DC. If a caller passes a memory DC prefilled with magenta, the control's area is still magenta afterwards, with neither the parent's brush nor the picture in it.

For the size change I prefer the two class styles to a WM_SIZE case that calls InvalidateRect. The rule that any change of width or height spoils the whole picture belongs to the class, and the styles state it without another message handler. In the 72 by 72 example the full client area becomes invalid, so the same drawing code fills and blends all of it at one scale. The shrink to 48 by 48 now triggers a paint as well. The cost is a full redraw on each resize, which is unavoidable for a stretched picture. A plain move keeps its pixels as before.

For printing, I want the fill and the blend to exist once, so I separate them from BeginPaint and EndPaint into DrawPictureControl, which takes the target DC. PaintPicture keeps the paint bracket and passes its DC on, so an ordinary paint does the same steps in the same order. Calling PaintPicture for WM_PRINTCLIENT would be wrong, because BeginPaint returns a DC for the window itself and would also validate the update region. The DC to use is the one in wParam.

That DC belongs to the caller, which is the one real difference from painting. The parent receives it with WM_CTLCOLORSTATIC and may set the text or background colour on it, as handlers of that message commonly do. After BeginPaint such changes do no harm, but here they would leak into whatever the caller draws next. PrintPicture therefore brackets the drawing with SaveDC and RestoreDC, and it skips the restore if SaveDC returns 0. Any viewport origin the caller has set stays in force during the drawing, so the client coordinates land where the caller expects them.

A control whose picture failed to decode behaves consistently too: DrawAlphaPicture probably returns at once for an empty picture, so a print gives just the background, as a paint does. The comment on WM_ERASEBKGND names only WM_PAINT as the message that fills the area, so it has to mention WM_PRINTCLIENT as well, and the description at the top of the file should cover both new behaviours.

A test for printing should send WM_PRINTCLIENT with a prefilled memory DC, compare the pixels with the picture blended over the parent's brush, and check that a text colour set beforehand survives a parent that changes it. A test for resizing should validate a visible control, change its size in each direction, and expect GetUpdateRect to return the entire client rectangle. CreatePngPicture keeps its signature, so the forms and the notice window that call it need no change.

@@ -4,7 +4,9 @@
  * chain stream, decoder, first frame and format converter inside a COM scope, and copies the
  * pixels out before any of it is released. The picture control class ties this to forms. Its
  * creation parameter is a resource id, it owns the decoded picture from WM_NCCREATE to
- * WM_NCDESTROY, and each paint fills with the parent's static-control brush before blending.
+ * WM_NCDESTROY, and each paint, or print into a caller's DC, fills with the parent's
+ * static-control brush before blending. A change of size repaints the control whole, because the
+ * picture is stretched over all of it.
  */
 #include "ui/picture.h"
 
@@ -127,9 +129,8 @@
   return reinterpret_cast<AlphaPicture*>(GetWindowLongPtrW(control, GWLP_USERDATA));
 }
 
-void PaintPicture(HWND control) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(control, &paint);
+// Draws the control's whole client area into `dc`, be it the window's own or a caller's.
+void DrawPictureControl(HWND control, HDC dc) {
   RECT client;
   GetClientRect(control, &client);
   // The parent picks the background: a form answers with white on its band and the button face
@@ -138,7 +139,21 @@
                                                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
   FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   if (const AlphaPicture* picture = PictureOf(control)) DrawAlphaPicture(dc, *picture, client);
+}
+
+void PaintPicture(HWND control) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(control, &paint);
+  DrawPictureControl(control, dc);
   EndPaint(control, &paint);
+}
+
+// Draws into a DC that belongs to the sender of WM_PRINTCLIENT. The parent may set colours on it
+// while answering WM_CTLCOLORSTATIC, so its state is put back afterwards.
+void PrintPicture(HWND control, HDC dc) {
+  const int saved = SaveDC(dc);
+  DrawPictureControl(control, dc);
+  if (saved != 0) RestoreDC(dc, saved);
 }
 
 // The control owns its decoded picture from creation to its last message.
@@ -158,8 +173,13 @@
       SetWindowLongPtrW(control, GWLP_USERDATA, 0);
       break;
     case WM_ERASEBKGND:
-      // WM_PAINT fills the whole client area itself, so erasing first would only cause flicker.
+      // WM_PAINT and WM_PRINTCLIENT fill the whole client area themselves, so erasing first would
+      // only cause flicker.
       return 1;
+    case WM_PRINTCLIENT:
+      // DefWindowProcW answers WM_PRINT by sending this for the client area; wParam is the DC.
+      PrintPicture(control, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_PAINT:
       PaintPicture(control);
       return 0;
@@ -173,6 +193,9 @@
   if (GetClassInfoExW(GetModuleHandleW(nullptr), kPictureClass, &existing)) return;
   WNDCLASSEXW picture{};
   picture.cbSize = sizeof picture;
+  // The picture is stretched to the client area, so a new width or height makes every pixel stale,
+  // not just the strips that a resize uncovers.
+  picture.style = CS_HREDRAW | CS_VREDRAW;
   picture.lpfnWndProc = PictureProcedure;
   picture.hInstance = GetModuleHandleW(nullptr);
   picture.hCursor = LoadCursorW(nullptr, IDC_ARROW);
